A network body of kind `BodyKind::Ogg` plays only when it holds Opus or Vorbis. FLAC in Ogg, which some lossless radio streams and downloads use, is refused although the program's FFmpeg part can already decode it. An Ogg FLAC body should open while it downloads, and a complete one should reopen for seeking, as other Ogg bodies do. Opus and Vorbis bodies must open as they do today, and Ogg data holding none of the three codecs must still fail with the same error. A damaged Ogg FLAC body may report the FLAC decoder's own error. AAC-only opens keep refusing Ogg.

`BodyKind::Ogg` names a container, not a codec, so the choice between codecs falls to `OpenOgg`. At present it tries `OpenOpusDecoder`, rewinds the source and returns whatever `OpenOggVorbis` gives. No third attempt exists. `ReopenerFor` hands out the same function for the complete body, so an Ogg FLAC body can neither start playing nor be reopened.

The decoder for it is already there. `Container` has an `OggFlac` value, and `OpenFfmpegDecoder` takes a container together with a flag telling whether the source is a complete, seekable file. With false it reads front to back without a length, which suits the growing buffer. With true it knows the length and seeks, which is what a reopened body needs. What is missing is the decision to call it.

I put FLAC last, after both existing attempts have failed. An Opus or Vorbis body then returns before any new code runs, so neither its result nor its waiting time changes. Sniffing the codec first would be tidier on paper, but every Ogg stream would then read and rewind once more before its decoder opens.

I do not want to call the FFmpeg opener blindly on whatever is left, either. It could report `BASS_ERROR_CODEC` for an Ogg file with some other codec, where the caller gets the Vorbis opener's error today. So I ask `SniffContainer` first and go on only when it answers `Container::OggFlac`. Otherwise `*error` stays as the Vorbis opener left it. `SniffSource` looks handier, but it may seek past an ID3v2 tag, and a `NetBuffer` can only go back to its start. Reading the head myself needs nothing more than `seek(0)`.

A read from a growing body may return fewer bytes than requested, so one call is not enough. I loop until 4096 bytes are there or `read` returns 0 or less, and I sniff after each read. A FLAC stream is therefore recognised as soon as enough of its first page has arrived, without waiting for the full 4096 bytes. For data that is not FLAC, the loop can wait for more bytes, but only where the open is about to fail anyway, and the buffer's own time-outs still apply.

Take an Ogg FLAC body whose first read delivers 1500 bytes. Today the Opus attempt returns null, the Vorbis attempt returns null with `BASS_ERROR_FILEFORM`, and that is the result. With the new code the 1500 bytes are sniffed, probably already as `OggFlac`, the source is rewound and the FFmpeg opener reads it from the front. Now take a complete 900-byte Ogg body with an unsupported codec. The loop gets its 900 bytes, the next read returns 0, the check answers false, and the caller receives null with the Vorbis opener's error, exactly as before.

The whole-body flag has to reach `OpenOgg`, so the function gains a `wholeBody` parameter. I could derive it from `src->seekable()`, but the AAC openers in this file pass it explicitly, and I prefer one convention. `OpenOgg` then no longer matches the `Reopener` signature, so `ReopenerFor` returns a lambda that passes true, while `OpenBodyDecoder` passes false. The lambda captures nothing and still converts to the plain function pointer. The AacOnly check above each switch still refuses Ogg, since both cases stay where they are.

Tests should pin down that an Ogg FLAC body opens through `OpenBodyDecoder` with `NetFormats::General`, also when its bytes arrive in small pieces, and that the function from `ReopenerFor` gives a decoder with a known length that seeks. They should also check that Opus and Vorbis bodies still open, and that an Ogg body with another codec keeps its present error. A live station that begins a new Ogg link for each track still has to be checked, because that depends on how the FFmpeg decoder treats chained links when reading front to back.

@@ -7,6 +7,7 @@
 #include "platform/bass/net/decoder_choice.h"
 
 #include "bass.h"
+#include "platform/bass/ffmpeg/container_sniff.h"
 #include "platform/bass/ffmpeg/ffmpeg_decoder.h"
 #include "platform/bass/ffmpeg/ogg_vorbis.h"
 #include "platform/bass/net/net_buffer.h"
@@ -18,13 +19,37 @@
 using bass_standin::ByteSource;
 using bass_standin::Decoder;
 
+// How much of an Ogg body is read at most to tell whether it holds FLAC.
+constexpr int64_t kOggHeadBytes = 4096;
+
+// Whether the data at the start of `src` is FLAC in Ogg. Leaves the source's position anywhere.
+bool StartsWithOggFlac(ByteSource& src) {
+    if (!src.seek(0)) return false;
+    unsigned char head[kOggHeadBytes];
+    int64_t got = 0;
+    // A growing body gives what has arrived, often less than asked for. Looking after every read
+    // tells FLAC from its first page, without waiting for the rest of the head.
+    while (got < kOggHeadBytes) {
+        const int64_t n = src.read(head + got, kOggHeadBytes - got);
+        if (n <= 0) break;
+        got += n;
+        if (bassffmpeg::SniffContainer(head, static_cast<size_t>(got)) == bassffmpeg::Container::OggFlac) return true;
+    }
+    return false;
+}
+
+// The codecs taken in an Ogg body, tried in turn: Opus, Vorbis, FLAC. `wholeBody`: `src` is the
+// complete body, seekable, not the growing buffer.
 // On the stream's decoding thread, which also reads the body and the
-// complete body reopened: Vorbis needs no decoding thread of its own here.
-std::unique_ptr<Decoder> OpenOgg(std::shared_ptr<ByteSource> src, int* error) {
+// complete body reopened: Vorbis and FLAC need no decoding thread of their own here.
+std::unique_ptr<Decoder> OpenOgg(std::shared_ptr<ByteSource> src, bool wholeBody, int* error) {
     if (auto d = bass_standin::OpenOpusDecoder(src, error)) return d;
     // The Opus attempt may have consumed bytes, so Vorbis has to start from the front again.
     src->seek(0);
-    return bassffmpeg::OpenOggVorbis(src, error);
+    if (auto d = bassffmpeg::OpenOggVorbis(src, error)) return d;
+    // When it is no FLAC either, the Vorbis opener's *error stands.
+    if (!StartsWithOggFlac(*src) || !src->seek(0)) return nullptr;
+    return bassffmpeg::OpenFfmpegDecoder(src, bassffmpeg::Container::OggFlac, wholeBody, error);
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     if (kind == BodyKind::Aac || kind == BodyKind::Mp4) return bassffmpeg::OpenAacDecoder(src, false, error);
     if (formats == NetFormats::AacOnly) return nullptr;
     switch (kind) {
-    case BodyKind::Ogg: return OpenOgg(src, error);
+    case BodyKind::Ogg: return OpenOgg(src, false, error);
     case BodyKind::Flac: return bass_standin::OpenFlacDecoder(src, error);
     // WAV has a separate opener for the growing buffer; the complete body goes to OpenWavDecoder.
     case BodyKind::Wav: return OpenStreamingWavDecoder(src, error);
@@ -60,7 +85,8 @@
     case BodyKind::Mp3: return bass_standin::OpenMp3Decoder;
     case BodyKind::Flac: return bass_standin::OpenFlacDecoder;
     case BodyKind::Wav: return bass_standin::OpenWavDecoder;
-    case BodyKind::Ogg: return OpenOgg;
+    case BodyKind::Ogg:
+        return [](std::shared_ptr<ByteSource> src, int* error) { return OpenOgg(src, true, error); };
     default: return nullptr;
     }
 }
